Streamed rows and cells are accepted past the 1048576 rows and 16384 columns that an .xlsx sheet can hold, so a very large export can end in a workbook that spreadsheet programs reject. Such an export should fail with a message stating the limit it broke.

`RowStream::row` makes one check before it starts writing: the row must be greater than `m_last_row`. `RowStream::cell` only asks that a row is open. Neither compares its index with the size of a sheet, so a long enough result is streamed past the last legal row without complaint. The sheet's ordinary calls behave differently. They pass libxlsxwriter's status through `check`, which throws, and the library refuses an index outside the sheet. The stream writes XML itself, so it has to apply that limit itself.

I put the test in these two functions because that is where a row or a cell begins. Checking when the file is packed would also work, but only after a million rows had gone to disk. Splitting the rows over several sheets is not something the stream can decide, because titles, headers and totals belong to the caller. For the limits I use `LXW_ROW_MAX` and `LXW_COL_MAX` from libxlsxwriter, so both ways of writing agree. Both cases throw `std::runtime_error`, not the `std::logic_error` used for rows out of order, since too much data is a condition of the export and not a misuse of the stream. I prefer my own texts to the library's general one, because they tell the user how much fits.

Rows count from 0, so the last legal row is 1048575. If that row has been started, `row(1048576)` passes the order check today and goes on to the buffer; with the new check it throws "the sheet is full: it holds at most 1048576 rows". In the same way, column 16383 still passes, while column 16384, which today updates `m_last_column`, is refused. A negative column is outside the sheet too, so the same condition covers it. A negative row already fails the order check if `m_last_row` starts at -1, as it does.

Both checks come before any member changes, so a refused row or cell leaves the buffer and the tracked range as they were. A test should pin down both sides of each limit: row 1048575 and column 16383 accepted, row 1048576 and column 16384 refused. Because rows may skip ahead, it can jump straight to the last row without writing a million of them. It should also confirm that a repeated row still gives the order error.

@@ -529,6 +529,12 @@
 {
     if (row <= m_last_row)
         throw std::logic_error("streamed rows must come in order");
+    // libxlsxwriter refuses a row past the sheet's end, but it never sees the streamed ones. A
+    // file with such a row would not open, so the export stops here, before anything of the row
+    // is written.
+    if (row >= LXW_ROW_MAX)
+        throw std::runtime_error("the sheet is full: it holds at most " +
+                                 std::to_string(LXW_ROW_MAX) + " rows");
     if (m_row_open)
         m_buffer += "</row>";
     if (m_buffer.size() >= kFlushAt)
@@ -557,6 +563,11 @@
 {
     if (!m_row_open)
         throw std::logic_error("a streamed cell needs its row");
+    // The same for columns: the last one a sheet has is XFD, counted from 0 as
+    // LXW_COL_MAX - 1.
+    if (column < 0 || column >= LXW_COL_MAX)
+        throw std::runtime_error("a streamed cell lies outside the sheet's " +
+                                 std::to_string(LXW_COL_MAX) + " columns");
     if (m_first_column < 0 || column < m_first_column)
         m_first_column = column;
     m_last_column = std::max(m_last_column, column);
